Replay and undo misbehave when the window has room for fewer than four whole hexes in a direction. A hex that has just been centred there can still count as outside the window, so the view is told to scroll again for nothing. With room for less than two hexes, centring even scrolls past the hex, and a last-row hex can end up just below a small window. In such a window, please make a centred hex appear in view and count as inside. Larger windows must keep their present margins and scroll positions.

Two functions have to agree here. `centredScrollPosition` picks the scroll position that puts a hex near the middle of a window, and `outsideWindow` says whether a hex must be scrolled into view. `CQMXView` uses both, the first with its stored `m_wholeHexes` and the second with the viewport size. If the first places a hex where the second rejects it, centring achieves nothing.

`outsideWindow` keeps a margin of one hex at each edge. A column must be at least `left / px + 2` and at most `(windowWidth + left) / px - 1`, and rows follow the same pattern, except that the last row never counts as below the window. With no scroll, width 500 and a pitch of 50, columns 2 to 9 pass. That works in a wide window, but in a narrow one the margins use up the room that the hex itself needs.

The limit follows from the arithmetic. Centring scrolls past `h.column - fit.across / 2` columns, so the hex stands `fit.across / 2` places after the last column scrolled past, while the leading margin demands at least two places. Half the fit reaches two only when the fit is four or more. With two or three whole columns the centred hex is in the first visible column, which is exactly the one that the margin excludes.

Take a rows-aligned map of 30 by 30 at zoom 1, a window of 150 by 150 pixels, and hex (10, 10). The fit is three across, and the three rows are cut to two. Centring gives column 9 and row 9, the row is then moved down to 8, and the position is (450, 336). The test now computes 450 / 50 + 2 = 11, and column 10 is less than 11, so the hex is reported as outside immediately after being centred.

Smaller windows fail in a worse way. At 80 by 80 pixels one column fits, and the single row is cut to 0 by the even rounding in `wholeHexes`. Half of either number is 0, so the present code scrolls past ten columns and ten rows, to (500, 420). The strip of column 10 runs from 450 to 500 and that of row 10 from 378 to 420, so both end where the window begins. The hex we want to see is the one that has just been scrolled off.

There is also a case at the bottom of the map. With 31 rows and a fit of two, centring row 31 gives a first row of 29, which the even rounding turns into 28. A window of exactly two rows then shows rows 29 and 30, and the wanted row is just below it. The last-row exemption means that `outsideWindow` does not report this, so the hex stays out of sight without any sign of it.

My approach is to treat each direction separately and call it tight when it holds fewer than four whole hexes. In a tight direction the margins are dropped, and the hex only has to lie within the window. A direction with more room keeps the comparisons it has today. A low but wide window therefore still has its column margins, which is better than one switch for the whole window.

The obvious alternative is to shrink the margin from one hex to none in the existing integer formulas. I decide against that because `px` is a truncated pitch: at zoom 0.75 a pitch of 37.5 becomes 37, and the error adds up over many columns until it amounts to a whole hex. In a window of one or two hexes, an error of one hex decides the answer. `placeOfStrip` therefore zooms the actual start and end of the strip and compares pixels. Likewise, `isTight` compares the window size with four unrounded pitches: 149 pixels at zoom 0.75 hold three whole columns, although 149 / 37 gives 4.

The pixel comparison needs one pixel of slack at the far end. The scroll origin is held in whole map pixels, and at zoom 0.75 it probably loses a fraction when the view derives it from a scroll position. Position 37 corresponds to map pixel 49, which zooms back to 36. A 38-pixel window would then miss column 2, which ends at 75, by a single pixel. `kScrollSlack` absorbs that, and a pixel is negligible against a hex.

A window smaller than one hex can never contain a whole strip, so a strict test would reject every hex there and the pointless scrolling would remain. I let the room be at least as long as the strip itself. The hex then counts as inside when its start is at the window's edge, give or take the slack, and this is where centring puts it.

In `centredScrollPosition` I raise a fit below 1 to 1 and always take at least one off the column or row, so that the hex itself is never scrolled past. The step down to an even row stays, because the 10-row example and the usual positions depend on it. It is skipped only when fewer than four rows fit and the step would push the hex below the last row shown. On the map, with a fit of two or three, that happens only for the last row. Column results for a fit of two or more do not change, since half of such a fit is already at least 1.

With these rules the 150 by 150 window still centres hex (10, 10) at (450, 336). Column 10 spans 450 to 500 and row 10 spans 378 to 420, both within the window, so `outsideWindow` returns false. The 80 by 80 window centres at (450, 378) instead of (500, 420), and the hex counts as inside there too. In the 31-row case the first row stays 29, so rows 30 and 31 are shown.

The signatures stay as they are, so no caller needs touching. The header promises that the last row never counts as below the window, and I keep that in the tight case by checking `h.row < m_rows` only for a strip after the window. A strip before the window is always outside, whichever row it is. The comment in `wholeHexes` should also mention that a count of 0 is possible and how centring reads it, because that link is easy to miss.

Tests should pin both examples, first the position and then the answer of `outsideWindow` at that position. A loop over every hex of a small map, for windows of one to three hexes at each zoom factor and in both layouts, would check that centring and testing agree. The 31-row case deserves its own expectation. To protect ordinary windows, I would also check that width 500 at zoom 1 still accepts columns 2 to 9 only, and that exactly four whole columns still have margins.

@@ -4,6 +4,10 @@
  * 25 down. Window positions are trunc(zoom × (map − scroll)) through zoomed, and hexAt goes the
  * other way by strips, clamped into the grid. The facing helpers work on one byte holding a shown
  * flag, a corner flag and six direction bits.
+ *
+ * outsideWindow keeps a margin of one hex at the window edges. Along a direction where fewer than
+ * four whole hexes fit there is no room for margins, and a hex only has to lie in the window;
+ * centredScrollPosition places a hex of the map so that it passes this test.
  */
 #include "core/map/HexGeometry.h"
 
@@ -31,6 +35,20 @@
     return static_cast<int>(t);
 }
 
+// Whole hexes a direction must hold before outsideWindow keeps its margins there. A centred hex
+// stands at half the fit, and the leading margin wants it in the second place or later.
+constexpr int kHexesForMargins = 4;
+
+// Window pixels by which a scroll origin in whole map pixels may fall short of the scroll
+// position: at zoom 0.75 position 37 is map pixel 49, which zooms back to 36.
+constexpr int kScrollSlack = 1;
+
+// True when `size` window pixels hold too few whole hexes for the margins. The pitch is not
+// truncated here: at zoom 0.75, 149 pixels hold 3 columns of 37.5, while 149 / 37 would give 4.
+bool isTight(int size, int pitch, float zoom) {
+    return size < kHexesForMargins * pitch * static_cast<double>(zoom);
+}
+
 // Offsets of the hex cursor outline, before zooming.
 constexpr std::array<PixelPoint, 7> kOutlineRows{
     {{25, 0}, {50, 13}, {50, 42}, {25, 54}, {1, 42}, {1, 13}, {25, 1}}};
@@ -49,6 +67,28 @@
     const std::uint8_t d = facing & kFacingDirections;
     // Keeps only the lowest set bit: 0x06 & −0x06 = 0x02.
     return static_cast<std::uint8_t>(d & -d);
+}
+
+// Where a column or row lies against the window, along one direction.
+enum class StripPlace { Before, Inside, After };
+
+// Places strip number `strip` (from 1) against a window of `size` pixels scrolled by `scroll`.
+// Both ends are zoomed from map pixels, so no rounding error builds up over many strips.
+StripPlace placeOfStrip(int strip, int pitch, float zoom, int scroll, int size) {
+    const int from = zoomed((strip - 1) * pitch, zoom);
+    const int to = zoomed(strip * pitch, zoom);
+    if (from < scroll) return StripPlace::Before;
+    // A window smaller than one hex is taken as one hex long, or nothing would ever be inside.
+    const int room = std::max(size, to - from);
+    if (to > scroll + room + kScrollSlack) return StripPlace::After;
+    return StripPlace::Inside;
+}
+
+// How many columns or rows to scroll past to centre `strip` among `fit` whole ones, at most
+// count − fit. At least one is taken off, because half of a fit of 1 is 0 and the strip itself
+// would be scrolled past.
+int stripsBefore(int strip, int fit, int count) {
+    return std::min(strip - std::max(fit / 2, 1), count - fit);
 }
 
 }  // namespace
@@ -155,7 +195,8 @@
     WholeHexes w{truncToInt(windowWidth / (horizontalPitch() * z)),
                  truncToInt(windowHeight / (verticalPitch() * z))};
     int& shifted = rowsAligned() ? w.down : w.across;
-    // Rows aligned, height 500 at zoom 1: 500 / 42 gives 11 rows, cut to 10.
+    // Rows aligned, height 500 at zoom 1: 500 / 42 gives 11 rows, cut to 10. Height 70 gives 1
+    // row, cut to 0, which centredScrollPosition counts as 1 again.
     if (shifted % 2 != 0) shifted -= 1;
     return w;
 }
@@ -167,24 +208,42 @@
     const int py = std::max(zoomed(verticalPitch(), zoom), 1);
     const int left = std::max(zoomed(scrollOrigin.x, zoom), 0);
     const int top = std::max(zoomed(scrollOrigin.y, zoom), 0);
-    // At zoom 1, rows aligned, no scroll, width 500: px = 50, so only columns 2 to 9 count as
-    // inside.
-    if (h.column < left / px + 2) return true;
-    if (h.column > (windowWidth + left) / px - 1) return true;
-    if (h.row < top / py + 2) return true;
-    if (h.row > (windowHeight + top) / py - 1 && h.row < m_rows) return true;
+    if (isTight(windowWidth, horizontalPitch(), zoom)) {
+        // Width 150 at zoom 1, scrolled by 450: columns 10 to 12 count as inside.
+        const StripPlace place =
+            placeOfStrip(h.column, horizontalPitch(), zoom, left, windowWidth);
+        if (place != StripPlace::Inside) return true;
+    } else {
+        // At zoom 1, rows aligned, no scroll, width 500: px = 50, so only columns 2 to 9 count
+        // as inside.
+        if (h.column < left / px + 2) return true;
+        if (h.column > (windowWidth + left) / px - 1) return true;
+    }
+    if (isTight(windowHeight, verticalPitch(), zoom)) {
+        const StripPlace place = placeOfStrip(h.row, verticalPitch(), zoom, top, windowHeight);
+        if (place == StripPlace::Before) return true;
+        // The last row never counts as below the window, here as in the test with margins.
+        if (place == StripPlace::After && h.row < m_rows) return true;
+    } else {
+        if (h.row < top / py + 2) return true;
+        if (h.row > (windowHeight + top) / py - 1 && h.row < m_rows) return true;
+    }
     return false;
 }
 
 PixelPoint HexGeometry::centredScrollPosition(Hex h, float zoom, WholeHexes fit) const {
+    // A fit of 0 is a window smaller than one hex, or a single one cut to an even count.
+    const int across = std::max(fit.across, 1);
+    const int down = std::max(fit.down, 1);
     // First column: the hex minus half the fit, at most columns − across, at least 0.
-    int firstColumn = std::min(h.column - fit.across / 2, m_columns - fit.across);
-    firstColumn = std::max(firstColumn, 0);
-    int firstRow = std::min(h.row - fit.down / 2, m_rows - fit.down);
+    const int firstColumn = std::max(stripsBefore(h.column, across, m_columns), 0);
     // The row is raised to at least 1 and then moved down to an even number, so row 1 becomes 0.
     // For hex row 10, fit 10 and 30 rows, the row is 5, then 4, giving 168 at zoom 1.
-    firstRow = std::max(firstRow, 1);
-    if (firstRow % 2 != 0) firstRow -= 1;
+    int firstRow = std::max(stripsBefore(h.row, down, m_rows), 1);
+    // With fewer than four rows that step can push the hex below the last row shown, and is then
+    // left out: for hex row 31 of 31 and fit 2, the row stays 29, showing rows 30 and 31.
+    const bool pushedOut = down < kHexesForMargins && h.row >= firstRow + down;
+    if (firstRow % 2 != 0 && !pushedOut) firstRow -= 1;
     return {zoomed(firstColumn * horizontalPitch(), zoom),
             zoomed(firstRow * verticalPitch(), zoom)};
 }
